When a field holds a well-formed number that is still refused, the message only says the value cannot be read as a number. Someone who sees 「40000」 or 「12」 quoted there cannot tell what to fix. After the existing sentence, the message should also say whether the number runs past its column, stands in the wrong place, or is a value the field cannot take.

The last throw in RefuseValue uses one sentence for whatever reaches it: the quoted text cannot be read as a number. That fits "abc", but a well-formed number can be refused too. It may stand away from the right edge of its column, continue into the next column, or be a fraction or a number beyond 16 bits in an integer field. A "12" typed at the left edge of characters 12 to 22 gives 値「12」を数値として読めません。, which looks plainly wrong to the person holding the file. ColumnNumber returns only the value from ReadField, so the reason is already lost at this point.

I considered passing on the fault that ReadField reports. It does not cover the whole need, because an integer field containing 40000 reads without a fault and is refused only afterwards. Also, read_piles.cpp calls RealAt with 14 characters from character 12 and right alignment off, and a fault about alignment would not describe that field's own rule. RefuseValue is declared in the header, so I leave its parameters alone. Instead, a local helper works out the reason from the line, the column and the text that RefuseValue already has. Text without the form of a number gets no addition, so "abc" keeps its present message.

The order of the tests matters. Text longer than the column means that the number runs on, and this comes first because the part inside the column may be a valid number by itself. Next, a number that PaddedNumber accepts but ColumnNumber refuses is badly placed, and this includes a number that fills its column with no blank before it. Whatever remains is a value the field cannot take. A number beyond a double, such as 1e999, also ends there, and the wording about size is true of it.

The present sentence stays first and unchanged, so a check that looks for it inside the message still holds, while a comparison with the whole message for such a number would need the longer text. With the new lines the "12" above also gets 数値は12～22桁目に右詰めで、前後を空白にして書いてください。, and a right-aligned 40000 in an integer field gets the sentence about size and fractions. Tests should pin down one message for each of the three reasons, and one for "abc" that ends where it ends today.

@@ -33,6 +33,22 @@
     const std::string column = CharMid(line, start, count);
     if (!rightAligned) return after.empty() || after == " " ? PaddedNumber(column) : std::nullopt;
     return written_fields::ReadField(column, count, after.empty() ? '\0' : after.front()).value;
+}
+
+/// What is wrong with a refused column whose text is a number; empty for any other text. `text` is
+/// the column and what runs on from it, up to a blank.
+std::string RefusalHint(const std::string& line, std::size_t start, std::size_t count, const std::string& text)
+{
+    if (!HasNumberForm(NumberTextShown(text))) return {};
+    const std::string column = CharMid(line, start, count);
+    // Tested first, because the part inside the column may be a number by itself.
+    if (text.size() > column.size())
+        return "数値が欄の終わり（" + std::to_string(start + count) + "桁目）を越えて続いています。";
+    // A number by itself that the format's rule does not take can only be out of its place.
+    if (PaddedNumber(column) && !ColumnNumber(line, start, count))
+        return "数値は" + std::to_string(start + 1) + "～" + std::to_string(start + count) +
+               "桁目に右詰めで、前後を空白にして書いてください。";
+    return "この欄に書ける大きさを超えているか、整数の欄に小数があります。";
 }
 
 std::string Trimmed(const std::string& text)
@@ -143,7 +159,8 @@
     if (shown.starts_with("$"))
         throw ReadStopped(std::to_string(LineNumber()) + "行目: 値があるべき欄に「" + shown +
                           "」があります（行が欠けているか、ずれています）。");
-    throw ReadStopped(std::to_string(LineNumber()) + "行目: 値「" + shown + "」を数値として読めません。");
+    throw ReadStopped(std::to_string(LineNumber()) + "行目: 値「" + shown + "」を数値として読めません。" +
+                      RefusalHint(current_, start, count, text));
 }
 
 void LineReader::Heading()
